The terminal tests for the progress bar stop every render with Ctrl-C, so a render that runs to its end is never tried there. A bar left on the screen after a successful render, or mixed into the text that follows it, would go unnoticed. The tests should cover a finished render: the bar appears, it is gone from the screen at the end, and only the source and the output remain in the folder. They should also catch a bar whose percentage goes backwards, and check everything that stays on the screen after Ctrl-C interrupts a visible bar.

The fixture makes one long source file, and the tests on it watch the screen until a condition holds and then press Ctrl-C. That suits the interrupted case, but the most ordinary outcome is missing: a render that simply finishes. `ProgressMeter::finish` promises to remove the bar and leave the line free for what follows, and no terminal test here holds the tool to that promise at the end of a successful render.

The raw `screen` string is not enough to check this. It holds everything the tool wrote, including each bar that was later overwritten, so a search for '%' in it finds old bars even when the terminal looks clean. What matters to a user is the text still standing after carriage returns have moved the cursor back and later characters have covered earlier ones. I therefore need a small replay of the output that gives the lines a terminal would show.

`shownLines` does that with a cursor column and a vector of lines. A carriage return sets the column to zero, a newline starts a new line, and any other character overwrites the cell at the column. I also handle ESC[K and ESC[2K, because a meter may clear its line with spaces or with an erase sequence, and the test should not care which. Matching the exact bytes of the clearing would be shorter, but it would tie the test to one way of doing it.

A shortened example shows the difference. Suppose the output is "\r[###-]  75%\rok\r\n", so the bar is never cleared. `shownLines` returns "ok##-]  75%" followed by an empty line, and the search for '%' fails the test. If four or more spaces short of the full bar were written, part of the percentage could still remain, and the search would catch that too. With the whole bar blanked before "ok", the first line is "ok" and trailing spaces, which passes. I do not trim those spaces, since they are invisible to the user and the check does not need it.

The finished render must last long enough for the bar to appear, which `ProgressMeter` does after about a second, but it should not make the suite much slower. The source that `SetUp` writes has 300000 frames, which is more than this test needs. I move the writing into `writeSource`, which takes the number of frames. `SetUp` still asks for 300000, so the interrupted renders get the same input as before. The new test replaces the file with one of 100000 frames, which should take about a third as long. That probably leaves a couple of seconds in which the bar is on the screen.

Ctrl-C must never be pressed in that run. `TerminalSetup` already says that an empty `pressCtrlCWhen` means exactly this, so passing `nullptr` to `renderSlowly` is enough, and neither the fixture's signature nor the terminal runner has to change.

The new test first expects exit code 0 and then asserts that at least one bar was drawn. The second check matters: if the render were too quick for the bar to appear, the search for leftovers would pass without proving anything. At the end it compares the sorted folder contents with "long.wav" and "out.wav". `fileNames` includes hidden files, so a forgotten temporary file would show up there. I sort the names because the header promises no order.

The second gap is in what is checked about the bars themselves. The width test requires at least three drawn lines, each 29 characters long and starting with '['. Three bars reading 12%, 15% and 9% all satisfy that, although the progress jumps back. `advances` reads the percentage from the last four characters of each line and uses `std::is_sorted` on the numbers, so that sequence now fails, while 12%, 15% and 15% passes. Equal neighbours have to be allowed, because two redraws can easily fall within the same percent.

I compare percentages and not whole strings, because a string comparison would depend on how '#' and '-' sort and would say little when it fails. The last four characters are safe to parse: `progressLine` right-aligns the number, as in " 25%", and `std::stoi` skips leading blanks and stops at the percent sign. I do not assert particular percentages in the terminal runs, since those depend on when the redraws happen.

The Ctrl-C test on a visible bar is looser than its comment. It says the bar stays with the echoed ^C after it, but it checks only that some bar was drawn and that the screen ends with "^C\r\n". Output such as "\r[bar]\r\n\r[bar]^C\r\n" would pass, even though it leaves an extra bar on a line of its own. Its replay has three entries: the first bar, the second bar with ^C, and the empty line for the prompt.

So I keep both existing checks and add an exact one: `shownLines` must equal the last drawn bar followed by "^C", and then an empty line. `barLines` cuts the echo off the line, which is why the expectation appends "^C" again. The empty last entry is the line where the shell's prompt goes, so the comparison also confirms that the cursor has moved below the bar.

The comment at the top of the file speaks only of the line left when Ctrl-C stops a render, so it has to mention the finished render as well. No new include is needed, because `<algorithm>` is already there and covers `std::is_sorted`, `std::sort`, `std::min` and `std::max`. The remaining risk is timing on a very slow machine, but slowness only lengthens the render and gives the bar more time to appear, so it works in the test's favour.

@@ -1,5 +1,5 @@
-// The progress bar: its width in any terminal, and the line it leaves behind
-// when Ctrl-C stops a render.
+// The progress bar: its width in any terminal, its steady advance, and what it
+// leaves on the screen when a render finishes or Ctrl-C stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,11 @@
 // file, in small blocks.
 class ProgressOnTerminal : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { writeSource(300000); }
+
+  void writeSource(int frames) {
     writeSound(folder / "long.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-               testSignal(300000, 1, 44100));
+               testSignal(frames, 1, 44100));
   }
 
   TerminalRun renderSlowly(int columns, std::vector<std::string> environment,
@@ -69,6 +71,41 @@
   return lines;
 }
 
+// Whether the percentages that end the drawn bars never go backwards.
+bool advances(const std::vector<std::string>& bars) {
+  const auto percentage = [](const std::string& bar) {
+    return std::stoi(bar.substr(bar.size() - 4));
+  };
+  return std::is_sorted(bars.begin(), bars.end(), [&](const std::string& a, const std::string& b) {
+    return percentage(a) < percentage(b);
+  });
+}
+
+// The lines a terminal still shows after `output`, the cursor's line last: text
+// after a carriage return overwrites, ESC[K and ESC[2K erase.
+std::vector<std::string> shownLines(const std::string& output) {
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    std::string& line = lines.back();
+    if (output[i] == '\r') {
+      column = 0;
+    } else if (output[i] == '\n') {
+      lines.emplace_back();
+    } else if (output.compare(i, 3, "\x1b[K") == 0) {
+      line.resize(std::min(column, line.size()));
+      i += 2;
+    } else if (output.compare(i, 4, "\x1b[2K") == 0) {
+      line.clear();
+      i += 3;
+    } else {
+      line.resize(std::max(line.size(), column + 1), ' ');
+      line[column++] = output[i];
+    }
+  }
+  return lines;
+}
+
 TEST_F(ProgressOnTerminal, TheBarFitsTheTerminalOrColumns) {
   const TerminalRun reported =
       renderSlowly(30, {}, [](const std::string& screen) { return barsDrawn(screen, 3); });
@@ -81,6 +118,7 @@
       EXPECT_EQ(line.size(), 29u) << line;
       EXPECT_EQ(line.front(), '[') << line;
     }
+    EXPECT_TRUE(advances(lines)) << run.screen;
   }
 }
 
@@ -88,9 +126,11 @@
   const TerminalRun run =
       renderSlowly(80, {}, [](const std::string& screen) { return barsDrawn(screen, 2); });
   EXPECT_EQ(run.exitCode, 130);
-  ASSERT_FALSE(barLines(run.screen).empty()) << run.screen;
+  const std::vector<std::string> bars = barLines(run.screen);
+  ASSERT_FALSE(bars.empty()) << run.screen;
   // The bar stays with the echoed ^C after it; the shell's prompt goes below.
   EXPECT_TRUE(run.screen.ends_with("^C\r\n")) << run.screen;
+  EXPECT_EQ(shownLines(run.screen), (std::vector<std::string>{bars.back() + "^C", ""}));
   EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"long.wav"});
 }
 
@@ -103,4 +143,20 @@
   EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"long.wav"});
 }
 
+TEST_F(ProgressOnTerminal, AFinishedRenderLeavesNoBarBehind) {
+  // Soon done, yet long enough for the bar to appear.
+  writeSource(100000);
+  const TerminalRun run = renderSlowly(80, {}, nullptr);
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  const std::vector<std::string> bars = barLines(run.screen);
+  ASSERT_FALSE(bars.empty()) << run.screen;
+  EXPECT_TRUE(advances(bars)) << run.screen;
+  for (const std::string& line : shownLines(run.screen)) {
+    EXPECT_EQ(line.find('%'), std::string::npos) << line;
+  }
+  std::vector<std::string> files = folder.fileNames();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"long.wav", "out.wav"}));
+}
+
 }  // namespace
